The code that builds the chart part closes its XML elements by hand. Each opening call needs a bare closing call further down that does not say which element it ends. The chart function alone has four of these. If one is forgotten or misplaced, the code still compiles, but the part is broken or a child lands under the wrong parent. We want each element's extent to follow from the structure of the code, so that it closes in the right place without a separate call. The XML for every chart must stay exactly as it is, and so must the way errors propagate.

The chart part is streamed through one `XmlWriter`, and every element with children is written as a `Start`, some content and an `End`. `End` takes no name; it closes whatever element is innermost at that moment. The pairing therefore exists only in the head of whoever reads the function, and neither the compiler nor the writer checks it.

`WriteChart` shows the problem best. It opens `c:chart`, `c:plotArea`, `c:layout` and `c:legend`, and it has four identical `xml.End()` calls to match. Only indentation hints at the nesting, and even that fails for `c:plotArea`, whose children sit at the same indentation as the element itself. To find out which parent `WriteChartAxes` writes into, I have to count the openings and closings above it.

The mistakes this invites are silent ones. If the `End` after `WriteChartAxes` moved one line up, the axes would become children of `c:chart` instead of `c:plotArea`, and the result would still be well-formed XML. If an `End` were dropped, the later ones would close the wrong elements and the root would stay open. Both versions compile, so a failure would show up only in a schema check or in the application that opens the file.

I want the end tag to follow from a C++ block. A small class, `ElementScope`, writes the start tag in its constructor and the end tag in its destructor, so an element lasts exactly as long as the block that declares it. The other half of the change is to give each element a function of its own. `WritePlotArea`, `WriteLegend` and `WriteChartSpace` then nest the way their elements do, and no function needs inner braces just to end an element early.

I also considered a helper that takes the element name and a lambda for the content. It would give the same guarantee, but the bodies of `WriteView3D` and `WritePlot` would all move one level deeper inside a lambda, which makes simple sequences harder to read. A scope object leaves those bodies as they stand and replaces only the opening and closing calls. Another option is to compare the writer's `Depth()` before and after each step, but that detects a mistake at run time instead of preventing it, and it says nothing about a child placed under the wrong parent.

The destructor needs care, because `End` appends to a `std::string` and can therefore throw `std::bad_alloc`. Destructors are `noexcept` by default, so such an exception would terminate the process, whereas today it simply leaves `WriteChartPart`. I declare the destructor `noexcept(false)` to keep that propagation.

The second half of that question is what happens when the content itself throws. Today an exception from a series or title writer skips the remaining `End` calls. A naive destructor would run `End` during unwinding, and a second exception at that point would terminate the program. So the constructor records `std::uncaught_exceptions()`, and the destructor calls `End` only if the count is unchanged. Comparing with the recorded count, rather than with zero, also keeps the class correct if a chart is written while some outer exception is already being handled by a destructor. The unfinished text is discarded along with the local string, so nothing is lost by leaving its tags open.

Nested scopes work under the same rule. If the destructor of an inner scope throws, the count is higher by the time the outer scopes are destroyed, so they leave their elements open and the first exception continues upwards. If `Start` throws in the constructor, the object never exists and its destructor does not run, which matches the present code, where nothing after a failing `Start` is executed.

`WriteChartPart` has a trap of its own. If the root scope were declared next to `out`, the `return out;` statement would initialise the result before the scope is destroyed. When the compiler constructs `out` directly in the return slot this works by luck, but when it moves the string, the final `</c:chartSpace>` goes into the moved-from local and the caller gets a truncated part. Putting the root into `WriteChartSpace` removes the risk, because that function has returned, and its scope has closed the root, before `return out;` runs.

A chart with a bottom legend makes a good check of the output. At present the legend branch produces `<c:legend><c:legendPos val="b"/><c:overlay val="0"/></c:legend>`, followed by `c:plotVisOnly`. With `WriteLegend`, the scope writes `<c:legend>`, the same two `ValElement` calls follow, and the end tag is written as the function returns, which is before `c:plotVisOnly`. The text is identical. A chart without a legend still skips the whole element, because the `HasLegend()` test stays at the call.

The second example is the external data link with the id `rId1`. Today the tail of the part is `<c:externalData r:id="rId1"><c:autoUpdate val="0"/></c:externalData></c:chartSpace>`. Under the new structure, `WriteExternalData` closes its element on return, and `WriteChartSpace` closes the root straight afterwards, so the tail reads the same. With an empty id the link is still left out. The presentation writer passes an id and the workbook drawing code relies on the default, so both forms are in real use.

Two small cases deserve a look. `c:layout` has no children, so its function declares a scope and nothing else; a `Start` directly followed by an `End` still comes out as `<c:layout/>`, because the writer closes start tags lazily. In `WriteView3D` the early return for flat kinds comes before the scope is declared, so those charts still get no `c:view3D` at all. An early return placed after a scope would now be safe as well, whereas today it would leave the element open.

One misuse remains possible: writing `ElementScope(xml, "c:legend");` without a variable name creates a temporary that closes the element at once. I mark the constructor `[[nodiscard]]`, so that compilers that honour the attribute there warn about it. Copying is deleted, since a copy would write a second end tag for the same element.

No signature changes and the output is meant to be the same byte for byte, so existing tests should hold without adjustment. If I add anything, it is a check that the part ends with `</c:chartSpace>` both with and without an external data id, since the return order makes that the most delicate spot. A check that the axes are children of `c:plotArea` and that `c:legend` is a child of `c:chart` would pin down the nesting; the schema validation of every drawable type probably covers most of that already.

@@ -5,8 +5,14 @@
  * the chart schema fixes, so the steps must not be reordered. The chart's ChartTypeShape decides
  * which optional elements the plot gets. Series, axes and titles come from writers declared in
  * other headers.
+ *
+ * An element with content is held open by an ElementScope in a function of its own, so the
+ * functions nest as the elements do and no step closes an element by hand.
  */
 #include "office/chart/chart_part_writer.h"
+
+#include <exception>
+#include <string_view>
 
 #include "office/chart/chart_axes_writer.h"
 #include "office/chart/chart_names.h"
@@ -24,12 +30,33 @@
 // Gap between bar groups, in percent of a bar's width.
 constexpr int kGapWidth = 150;
 
+// An element that stays open for the rest of the enclosing block: the constructor writes its start
+// tag, the destructor its end tag. A block left by an exception writes no end tag, as the unfinished
+// text is discarded then. Writing the end tag can itself throw, hence noexcept(false).
+class ElementScope {
+ public:
+  [[nodiscard]] ElementScope(XmlWriter& xml, std::string_view name)
+      : xml_(xml), exceptions_(std::uncaught_exceptions()) {
+    xml_.Start(name);
+  }
+  ElementScope(const ElementScope&) = delete;
+  ElementScope& operator=(const ElementScope&) = delete;
+  ~ElementScope() noexcept(false) {
+    if (std::uncaught_exceptions() == exceptions_) xml_.End();
+  }
+
+ private:
+  XmlWriter& xml_;
+  // The exceptions in flight when the element was opened; more of them later mean unwinding.
+  const int exceptions_;
+};
+
 // The 3D view of each 3D kind: columns and bars at right angles, the 3D
 // column (with its depth axis) and pies in perspective.
 void WriteView3D(XmlWriter& xml, const ChartTypeShape& shape) {
   // Flat kinds get no view3D element at all.
   if (!shape.Is3D()) return;
-  xml.Start("c:view3D");
+  const ElementScope view(xml, "c:view3D");
   if (shape.IsPie()) {
     xml.ValElement("c:rotX", 30);
     xml.ValElement("c:rotY", 0);
@@ -46,7 +73,6 @@
     xml.ValElement("c:rotY", 20);
     xml.ValElement("c:rAngAx", "1");
   }
-  xml.End();
 }
 
 std::string_view GroupingValue(Grouping grouping) {
@@ -88,7 +114,7 @@
 
 void WritePlot(XmlWriter& xml, const Chart& chart) {
   const ChartTypeShape& shape = chart.Shape();
-  xml.Start(PlotElement(shape.kind));
+  const ElementScope plot(xml, PlotElement(shape.kind));
   // "bar" draws horizontal bars and "col" vertical columns.
   if (shape.IsBar()) xml.ValElement("c:barDir", shape.direction == BarDirection::kBar ? "bar" : "col");
   if (!shape.IsPie()) xml.ValElement("c:grouping", GroupingValue(shape.grouping));
@@ -105,55 +131,53 @@
   if (shape.kind == PlotKind::kLine) xml.ValElement("c:marker", "1");
   if (shape.kind == PlotKind::kPie) xml.ValElement("c:firstSliceAng", 0);
   WritePlotAxisIds(xml, shape);
-  xml.End();
 }
 
 std::string_view LegendPositionValue(LegendPosition position) {
   return position == LegendPosition::kBottom ? "b" : "r";
 }
 
+// An empty layout leaves the plot area to automatic placement.
+void WriteAutomaticLayout(XmlWriter& xml) {
+  const ElementScope layout(xml, "c:layout");
+}
+
+void WritePlotArea(XmlWriter& xml, const Chart& chart) {
+  const ElementScope plot_area(xml, "c:plotArea");
+  WriteAutomaticLayout(xml);
+  WritePlot(xml, chart);
+  // The axes follow the plot inside plotArea.
+  WriteChartAxes(xml, chart);
+}
+
+void WriteLegend(XmlWriter& xml, LegendPosition position) {
+  const ElementScope legend(xml, "c:legend");
+  xml.ValElement("c:legendPos", LegendPositionValue(position));
+  xml.ValElement("c:overlay", "0");
+}
+
 void WriteChart(XmlWriter& xml, const Chart& chart) {
-  xml.Start("c:chart");
+  const ElementScope chart_element(xml, "c:chart");
   if (chart.HasTitle()) WriteChartTitle(xml, chart.Title());
   // With no title, 1 keeps a reader from showing an automatic title instead.
   xml.ValElement("c:autoTitleDeleted", chart.HasTitle() ? "0" : "1");
   WriteView3D(xml, chart.Shape());
-  xml.Start("c:plotArea");
-  // An empty layout leaves the plot area to automatic placement.
-  xml.Start("c:layout");
-  xml.End();
-  WritePlot(xml, chart);
-  // The axes follow the plot inside plotArea.
-  WriteChartAxes(xml, chart);
-  xml.End();
-  if (chart.HasLegend()) {
-    xml.Start("c:legend");
-    xml.ValElement("c:legendPos", LegendPositionValue(chart.GetLegendPosition()));
-    xml.ValElement("c:overlay", "0");
-    xml.End();
-  }
+  WritePlotArea(xml, chart);
+  if (chart.HasLegend()) WriteLegend(xml, chart.GetLegendPosition());
   xml.ValElement("c:plotVisOnly", "1");
   // Blank cells leave a gap in a line rather than dropping it to zero.
   xml.ValElement("c:dispBlanksAs", "gap");
-  xml.End();
 }
 
 void WriteExternalData(XmlWriter& xml, std::string_view id) {
-  xml.Start("c:externalData");
+  const ElementScope external_data(xml, "c:externalData");
   xml.Attribute("r:id", id);
   xml.ValElement("c:autoUpdate", "0");
-  xml.End();
-}
-
-}  // namespace
-
-// The string `out` is filled as the writer goes. c:externalData must come after c:chart inside the
-// root.
-std::string WriteChartPart(const Chart& chart, std::string_view external_data_id) {
-  std::string out;
-  XmlWriter xml(out);
-  xml.Declaration();
-  xml.Start("c:chartSpace");
+}
+
+// The root element. c:externalData must come after c:chart inside it.
+void WriteChartSpace(XmlWriter& xml, const Chart& chart, std::string_view external_data_id) {
+  const ElementScope chart_space(xml, "c:chartSpace");
   xml.Attribute("xmlns:c", dml_chart::kNamespace);
   xml.Attribute("xmlns:a", kDrawingMainNamespace);
   xml.Attribute("xmlns:r", kRelationshipsNamespace);
@@ -163,7 +187,17 @@
   WriteChart(xml, chart);
   // An empty id writes no externalData element.
   if (!external_data_id.empty()) WriteExternalData(xml, external_data_id);
-  xml.End();
+}
+
+}  // namespace
+
+// The string `out` is filled as the writer goes. The root is written by a function of its own so
+// that its end tag is in `out` before `out` is returned.
+std::string WriteChartPart(const Chart& chart, std::string_view external_data_id) {
+  std::string out;
+  XmlWriter xml(out);
+  xml.Declaration();
+  WriteChartSpace(xml, chart, external_data_id);
   return out;
 }
 
